The threaded test for NorvLog proves too little. Every thread adds the same number over and over, so an entry that is lost while another is written twice leaves the total unchanged and the test passes. Separator lines are skipped, so it would also pass if two concurrent Output calls mixed their blocks. Please make the test show that each number added by any thread comes out exactly once, in the order that its thread added it, inside a properly framed block, and that the number of blocks matches the Output calls. The existing line feed and total checks must stay.

The contract of NorvLog says that any function may be called from any thread, and that each holds one process-wide lock for its whole work. Output writes the separator line, every entry in order and the separator line again, then empties the buffer. The threaded test is the natural place to hold the class to that promise, so I want its checks to be as strong as the promise is.

At present, each of the 4 threads calls NorvLog::Add(t, true) 300 times, where t is the thread's own index. Every add of one thread therefore produces the same text. The loop over the pieces skips separators and line feeds, counts what is left as numbers, and checks that a line feed follows each one. At the end it expects 1200 numbers. That detects a lost line feed and a wrong total, but it cannot tell one add of a thread from another.

The weakness shows with a concrete failure. Suppose thread 2 loses its add number 17, and its add number 18 is written twice. Today both are the text "2", so the pieces contain the right count of numbers, each followed by a line feed, and the test passes. If the number is t * kAdds + i instead, those adds are 617 and 618. When the first 618 arrives, its index within the thread is 18 while 17 is expected, so the test fails there. The second 618 fails again, because 19 is expected by then.

The separators are the second gap. The line that skips them throws away the only evidence of where one Output call ends and the next begins. Take the pieces separator, separator, "5", line feed, separator, separator, which is what two overlapping Output calls could leave behind. The present loop sees one number with its line feed and is content. Read as blocks, the first two separators form an empty block, and "5" then lies outside any block, which is exactly the fault the lock is meant to prevent.

So I want two things: distinct numbers, and a reading of the pieces that respects the framing. For the second I add a small helper, blocksOf, which treats separators as alternately opening and closing a block and collects the entries in between. It records a failure for an entry outside a block and for a last block that is never closed. I could toggle a flag inside the existing loop, but that loop would then track framing, line feeds and thread order all at once. With the helper, the test body only deals with the entries of one block at a time.

The helper has one limit that its comment has to state. Start puts a separator of its own into the buffer, so a block that contains one would be split in the wrong place. The threaded test never calls Start, so the alternation is unambiguous there. I do not intend to use the helper on blocks that begin with Start.

For the order check I considered counting the numbers per thread while leaving t as the value. That would notice a thread with 299 entries, but not a loss and a repeat within the same thread. Sorting all values and comparing them with 0 to 1199 would catch that, yet it would discard the order. Keeping the next expected index for each thread covers loss, repetition and reordering together, and it fails close to the entry that is wrong. After the loop, each thread's next index must equal kAdds, so a missing tail is caught as well.

None of this may depend on scheduling. The order between different threads is not fixed, so I only compare numbers that belong to the same thread. Within one thread the Add calls are sequential, and entries are written in order, so its indexes must rise by one even when an Output from another thread falls in between. A block may be empty when another thread has just emptied the buffer, and the helper accepts that. The number of blocks depends only on the loop bounds: Output runs at i equal to 0, 50, 100, 150, 200 and 250, which makes 6 calls per thread, and the final call after the joins brings the total to 25.

Since the interval of 50 now matters in two places, the condition in the thread and the expected number of blocks, I give it a name next to kAdds. The integer division is exact with 300 and 50. Someone who later picks values that do not divide evenly has to adjust the expectation, and the failing block count would point them to it.

The existing checks stay in force. Every number still needs a following line feed, now within its own block, and the total of 1200 is still compared. Walking each block in steps of two also catches a stray line feed, which the present loop silently skips. Before a value is used as an index into the per-thread vector, I assert that it lies between 0 and 1199, so a corrupted number ends the test cleanly instead of reading out of bounds. The opening comment says that the tests compare the pieces one by one, so it should mention the split into blocks as well.

@@ -2,7 +2,8 @@
  * Tests NorvLog, a process-wide buffer of entries that Output sends through the debug output as a
  * block framed by separator lines. Add appends text or a number with an optional line feed, and
  * AddTime appends a "Time:" entry. Start drops earlier entries and adds its own separator. A
- * DebugOutputCapture records each piece written, and the tests compare the pieces one by one.
+ * DebugOutputCapture records each piece written, and the tests compare the pieces one by one. The
+ * test with several threads first splits the pieces into the blocks that the Output calls wrote.
  */
 #include "norvcore/norv_log.h"
 
@@ -44,6 +45,26 @@
     // result by an hour.
     local.tm_isdst = -1;
     return std::difftime(std::time(nullptr), std::mktime(&local));
+}
+
+// The entries of each block, without the separators that frame it. An entry outside a block or a
+// missing closing separator fails the test. Start's own separator would be taken for a frame, so
+// this only suits blocks without a Start.
+std::vector<Pieces> blocksOf(const Pieces& pieces) {
+    std::vector<Pieces> blocks;
+    bool open = false;
+    for (const auto& piece : pieces) {
+        if (piece == kSeparator) {
+            open = !open;
+            if (open) blocks.emplace_back();
+        } else if (open) {
+            blocks.back().push_back(piece);
+        } else {
+            ADD_FAILURE() << "entry outside a block, after block " << blocks.size();
+        }
+    }
+    EXPECT_FALSE(open) << "the last block has no closing separator";
+    return blocks;
 }
 
 TEST_F(NorvLogTest, WritesTheBlockInOnePieceAnEntry) {
@@ -105,30 +126,47 @@
     capture.clear();
     constexpr int kThreads = 4;
     constexpr int kAdds = 300;
+    constexpr int kAddsPerOutput = 50;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kAdds; ++i) {
-                NorvLog::Add(t, true);
+                // No two adds share a number, so a repeated entry cannot make up for a lost one.
+                NorvLog::Add(t * kAdds + i, true);
                 // Output runs every 50 adds while other threads still add.
-                if (i % 50 == 0) NorvLog::Output();
+                if (i % kAddsPerOutput == 0) NorvLog::Output();
             }
         });
     }
     for (auto& thread : threads) thread.join();
     NorvLog::Output();
 
+    const std::vector<Pieces> blocks = blocksOf(capture.pieces());
+    // Six Output calls in each of the 4 threads and the one after the joins make 25 blocks.
+    EXPECT_EQ(blocks.size(), static_cast<size_t>(kThreads * (kAdds / kAddsPerOutput) + 1));
+
     int numbers = 0;
-    const Pieces pieces = capture.pieces();
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        // Separators and line feeds are skipped, so each piece that is left is a number.
-        if (pieces[i] == kSeparator || pieces[i] == L"\n") continue;
-        ++numbers;
-        ASSERT_LT(i + 1, pieces.size());
-        // The line feed of one Add call must directly follow its number, even with other threads
-        // adding and printing.
-        EXPECT_EQ(pieces[i + 1], L"\n") << "entry " << i << " lost its line feed";
+    // For each thread, the index of the add that must come out next.
+    std::vector<int> next(kThreads, 0);
+    for (const Pieces& block : blocks) {
+        // Each Add call leaves two entries: its number and its line feed.
+        for (size_t i = 0; i < block.size(); i += 2) {
+            ASSERT_NE(block[i], L"\n") << "entry " << i << " is a line feed without a number";
+            ++numbers;
+            ASSERT_LT(i + 1, block.size());
+            // The line feed of one Add call must directly follow its number, even with other
+            // threads adding and printing.
+            EXPECT_EQ(block[i + 1], L"\n") << "entry " << i << " lost its line feed";
+
+            const int value = std::stoi(block[i]);
+            ASSERT_TRUE(value >= 0 && value < kThreads * kAdds) << "unknown number " << value;
+            const auto owner = static_cast<size_t>(value / kAdds);
+            EXPECT_EQ(value % kAdds, next[owner])
+                << "thread " << owner << " has a lost, repeated or misplaced entry";
+            next[owner] = value % kAdds + 1;
+        }
     }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kAdds));
     // The total must be 4 threads times 300 adds, which is 1200 numbers.
     EXPECT_EQ(numbers, kThreads * kAdds);
 }
